In a place both players play, each player wins a game of their own, but the two player buttons look the same whether or not a half is won. After switching back and forth, nothing on the buttons tells the user which player still has something to do, or that a player has no game there at all. Please dim a player's button while that player has no unwon game in the current sub-location, and dim it as soon as the running player's own game is won. Dimmed buttons must stay clickable, and the buttons' showing, hiding and selection must stay unchanged.

`ShowPlayerButtons` computes one value, `shown`, from the toolbar lock and `BothPlayersPlayHere`, and passes it to `ShowWidget` for both "ButtonPlayer1" and "ButtonPlayer2". `SelectPlayerButton` then checks one of the two boxes. Between them the buttons express only whether the switch is offered and who is playing. Neither function looks at what has been won.

The information already exists. `MarkPlayersGameWon` inserts the running game's `unique_name` into `named_marks` in the profile, and `OtherPlayersGameLeft` tests a game's name against the same set to decide whether the sub-location plays on. So the controller knows exactly which half is finished, while the user has to switch over to find out. What I need is to carry that existing answer to the buttons, not any new state.

I choose to dim rather than hide or disable. Hiding would take away the way back to a won half, and disabling would turn a press that works today into one that does nothing. `CBaseGui` declares a public `SetAlpha`, so 255 for a player with a game left and 128 for one without is enough, and the visible and enabled flags stay with `ShowWidget`. Changing the layout's artwork or adding a text is not possible from the controller alone.

The condition is that the player has no unwon game in the current sub-location. That covers two cases with one rule: the player's game carries a won mark, or there is no such game here, for which `GameOfPlayer` is documented to return -1. In both cases the dimmed button tells the user that this half needs no more work. I put the lookup and the mark test in a file-local `FindUnwonGame`, and `OtherPlayersGameLeft` uses it in place of its own copy, so the buttons and the end-of-game decision cannot disagree about what counts as won. That function keeps its check that the other player's number differs from `currentGameN`. It now finds the sub-location by `currentSubLocationN` instead of through the `currentSubLocation` pointer; the two should name the same sub-location during play.

The running player needs some care. `GameOfPlayer` works from the game the profile remembers, and a game start probably sets up its buttons before it records itself in the profile. If a player advances from a won game to a new one, the remembered number could still be the old one, and the button would be dimmed over a fresh game. So for `currentPlayer` I use `currentGameN` directly. The exception is a record with `sub_game` set, because a sub-game plays inside the player's own game; there I fall back to `GameOfPlayer`.

Take a sub-location where the first player has game 3 and the second has game 7, neither of them won. Today both buttons appear alike, and they still appear alike after game 3 is won. With the new code, `ShowPlayerButtons` sets both to 255 at first. When game 3 is won, `MarkPlayersGameWon` inserts its name and sets "ButtonPlayer1" to 128. After the switch, `currentPlayer` is 1 and `currentGameN` is 7, so "ButtonPlayer2" gets 255, while the first player's remembered game 3 is found marked and keeps its button at 128.

As a second example, suppose the second player has no game in this sub-location, so `GameOfPlayer(1)` gives -1. Today that button looks as usable as the other one. With the change `FindUnwonGame` finds no record for -1 and returns null, so the button is drawn at 128 from the moment the buttons are shown.

The dimming at the moment of winning belongs in `MarkPlayersGameWon`, since the next game start may come much later or not at all. I do not call `ShowPlayerButtons` there, because it could show or hide buttons while the level is ending. Only the winner's button is touched. That function returns early for sub-games and for places that are not shared, so neither case dims anything. It runs from more than one point in the game-end code, which is harmless because inserting the same mark and setting the same alpha twice changes nothing.

The alpha has to go back up as well, because the same two widgets serve every place. `ShowPlayerButtons` therefore writes 255 or 128 each time it shows the buttons with a profile available, so a dimmed button recovers when the player reaches an unwon game. While the buttons are hidden the alpha is left alone, since the next showing sets it again. The two button names now appear in three functions, so I keep them in one array indexed by player number.

A test should pin both alphas before a win, directly after `MarkPlayersGameWon` and after a switch. It should also cover a player without a game here, a running sub-game, and the fact that a dimmed button stays visible and enabled. One thing still has to be checked on screen: that the check box draws with the alpha it is given, and that no fade of the right menu overwrites it.

@@ -1,6 +1,6 @@
 // The controller and the two players of a place both play: whether both play here, the player buttons
 // and the player's look on the play screen, the switch to the other player's game, and each player's game
-// won.
+// won, which dims that player's button.
 #include "controller/controller_callbacks_gui.h"
 #include "controller/game_controller.h"
 #include "controller/play_state.h"
@@ -17,6 +17,26 @@
 
 using ctlgui::ShowWidget;
 
+// The right menu's player buttons, by player number.
+constexpr const char* kPlayerButtons[2] = {"ButtonPlayer1", "ButtonPlayer2"};
+
+// A player button's alpha while the player has a game left to win in the sub-location, and when he has none.
+constexpr int kPlayerLeftAlpha = 255;
+constexpr int kPlayerDoneAlpha = 128;
+
+// The current sub-location's game with that number while the profile does not mark it won; null otherwise.
+const TGame* FindUnwonGame(const TProfile& profile, int gameN) {
+    const TSubLocation* sub = g_PlayState.currentLocation.FindSubLocation(g_PlayState.currentSubLocationN);
+    const TGame* game = sub ? sub->FindGame(gameN) : nullptr;
+    return game && profile.progress.named_marks.count(game->unique_name) == 0 ? game : nullptr;
+}
+
+// Only the look changes: a dimmed button still takes clicks.
+void DimPlayerButton(CBaseGui* button, bool dimmed) {
+    if (button)
+        button->SetAlpha(dimmed ? kPlayerDoneAlpha : kPlayerLeftAlpha);
+}
+
 } // namespace
 
 bool CGameController::BothPlayersPlayHere() const {
@@ -29,13 +49,24 @@
 
 void CGameController::ShowPlayerButtons() {
     const bool shown = !g_PlayState.toolbarLocked && BothPlayersPlayHere();
-    for (const char* name : {"ButtonPlayer1", "ButtonPlayer2"})
-        ShowWidget(Child(rightMenu, name), shown);
+    const TProfile* profile = shown ? g_ProfileManager.GetCurrentProfile() : nullptr;
+    const TGame* running = g_PlayState.currentGameDesc;
+    for (int player : {0, 1}) {
+        CBaseGui* button = Child(rightMenu, kPlayerButtons[player]);
+        ShowWidget(button, shown);
+        if (!profile)
+            continue;
+        // The current player's game is the running one, which the profile may not remember yet; a
+        // sub-game only plays inside his own game.
+        const bool runsOwnGame = player == g_PlayState.currentPlayer && running && !running->sub_game;
+        const int game = runsOwnGame ? g_PlayState.currentGameN : GameOfPlayer(player);
+        DimPlayerButton(button, FindUnwonGame(*profile, game) == nullptr);
+    }
 }
 
 void CGameController::SelectPlayerButton(bool second) {
-    auto* first = dynamic_cast<CCheckBox*>(Child(rightMenu, "ButtonPlayer1"));
-    auto* other = dynamic_cast<CCheckBox*>(Child(rightMenu, "ButtonPlayer2"));
+    auto* first = dynamic_cast<CCheckBox*>(Child(rightMenu, kPlayerButtons[0]));
+    auto* other = dynamic_cast<CCheckBox*>(Child(rightMenu, kPlayerButtons[1]));
     if (first && other)
         (second ? other : first)->SetChecked(true);
 }
@@ -94,9 +125,7 @@
         g_PlayState.currentGameDesc->sub_game || !BothPlayersPlayHere())
         return nullptr;
     const int other = GameOfPlayer(g_PlayState.currentPlayer == 1 ? 0 : 1);
-    const TGame* game =
-        other != g_PlayState.currentGameN ? g_PlayState.currentSubLocation->FindGame(other) : nullptr;
-    return game && profile->progress.named_marks.count(game->unique_name) == 0 ? game : nullptr;
+    return other != g_PlayState.currentGameN ? FindUnwonGame(*profile, other) : nullptr;
 }
 
 bool CGameController::MarkPlayersGameWon() {
@@ -105,5 +134,7 @@
         !BothPlayersPlayHere())
         return false;
     profile->progress.named_marks.insert(g_PlayState.currentGameDesc->unique_name);
+    // The winner's button dims at once: the buttons are not shown anew until a later game starts.
+    DimPlayerButton(Child(rightMenu, kPlayerButtons[g_PlayState.currentPlayer == 1 ? 1 : 0]), true);
     return OtherPlayersGameLeft() != nullptr;
 }
